When a namespace text is rejected, the error message repeats that text in full, however long it is. Someone who passes the contents of a file, or a large pasted value, by mistake gets a message of the same size, and the reason at its end is hard to find.

Messages about a long rejected text should show just its beginning and its end, together with its total size in bytes, and should not split a UTF-8 character. Rejected texts of up to 200 bytes should be reported exactly as today. Which texts are accepted must not change.

`parse_rdm_namespace` accepts a text that starts with `http://` or `https://`, or one that `text::parse_uuid` can read. Everything else ends in an error string made of a fixed prefix, the rejected text, and the parser's own explanation in parentheses. The text goes in through `m += ns`, with no limit on its size. The explanation comes after it, so a large input pushes the useful part far away from the prefix.

The Python binding calls this function with text from the user, so a wrong argument is an ordinary mistake here, and the error string probably ends up as the text of a Python exception. Reading a file and passing its contents instead of the identifier inside it is enough to produce a huge message. The message should still let the user recognise what was passed, so I do not want to drop the text altogether.

I keep any text of up to 200 bytes whole. That is far more than a UUID needs in any accepted form, and it also covers most mistyped identifiers and addresses with another scheme. For those inputs the message stays identical byte for byte, which matters if a test or a caller compares it. Above 200 bytes the message shows up to 120 bytes from the start, the separator ` ... `, up to 40 bytes from the end, and the total size in square brackets. Showing the end as well helps with long paths or addresses that share a beginning and differ only in their last part. The size tells the user at once that something far too large was passed.

The cut has to respect UTF-8. A plain `substr` at a fixed byte could leave half a character in the message, and converting such a string to a Python `str` would probably fail, so the user would see a decoding error instead of the real one. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. Both can only get shorter. If the input is not valid UTF-8 and consists of continuation bytes, the loops still stop at the bounds of the text, and the message falls back on the size and the parser's explanation.

Take 5000 letters `x` as an example. At present all 5000 bytes land between `got: ` and the parenthesis. With the limit, that place holds 120 letters, ` ... `, 40 letters and ` [5000 bytes]`, which is 178 bytes. For a multi-byte case, take `a` followed by 150 times `é`, which is 301 bytes. Byte 120 is the second byte of an `é`, so the head ends at 119 bytes, after 59 whole characters `é`. The tail starts at byte 261, which is the first byte of an `é`, so it keeps its full 40 bytes.

The shortening could instead go into the binding, where the exception is probably raised. But the message is assembled here, and once it is one string a caller would have to search for the rejected text inside it. Doing it where the text is appended also gives every C++ caller the same bounded message. The helpers belong in the anonymous namespace, because nothing outside needs them, and the function keeps its signature.

The head and the tail must not overlap, or the message would repeat bytes. Their limits add up to 160, which is below 200, and a `static_assert` keeps that true if somebody tunes the numbers later. The size is that of the text passed in, not of the part left out, since that is the number a user can compare with their input.

A test should pin the boundary: a rejected text of 200 bytes appears whole, and one of 201 bytes appears shortened with `[201 bytes]`. It should also check a multi-byte text whose cut falls inside a character, and confirm that the parser's explanation still closes the message. A long `https://` text is worth one check too, since it returns before any message is built and must still give the UUID of the whole text.

@@ -1,4 +1,6 @@
 #include "rdm/rdm_namespace.hpp"
+
+#include <cstddef>
 
 #include "util/locked.hpp"
 
@@ -10,6 +12,35 @@
 using NamespaceSlot = std::optional<Uuid>;
 
 util::Locked<NamespaceSlot>& namespace_slot() { return util::global<NamespaceSlot, NamespaceTag>(); }
+
+// A rejected text of up to kMaxQuoted bytes is repeated whole in its error
+// message; of a longer one, at most this much of each end.
+constexpr std::size_t kMaxQuoted = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted, "the two ends must not overlap");
+
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `s` to `out`, a long text as "{head} ... {tail} [{size} bytes]".
+// Neither cut falls inside a UTF-8 sequence: the message stays valid UTF-8
+// when `s` is.
+void append_quoted(std::string& out, std::string_view s) {
+  if (s.size() <= kMaxQuoted) {
+    out += s;
+    return;
+  }
+  std::size_t head_end = kQuotedHead;
+  while (head_end > 0 && is_utf8_continuation(s[head_end])) --head_end;
+  std::size_t tail_begin = s.size() - kQuotedTail;
+  while (tail_begin < s.size() && is_utf8_continuation(s[tail_begin])) ++tail_begin;
+  out += s.substr(0, head_end);
+  out += " ... ";
+  out += s.substr(tail_begin);
+  out += " [";
+  out += std::to_string(s.size());
+  out += " bytes]";
+}
 }  // namespace
 
 // A poisoned namespace drops writes silently (it reads as unset); a UUID is
@@ -26,12 +57,14 @@
   (void)namespace_slot().write([](NamespaceSlot& slot) { slot.reset(); });
 }
 
+// The error message repeats the rejected text, shortened when it is long, so
+// that the parser's explanation after it stays in sight.
 std::expected<Uuid, std::string> parse_rdm_namespace(std::string_view ns) {
   if (ns.starts_with("http://") || ns.starts_with("https://")) return text::uuid_v5(text::kUrlNamespace, ns);
   auto u = text::parse_uuid(ns);
   if (u) return *u;
   std::string m = "Invalid namespace: expected UUID or URL (http/https), got: ";
-  m += ns;
+  append_quoted(m, ns);
   m += " (";
   m += u.error();
   m += ')';
